Shutting KovaUtils down does not give back everything the unit took. If KovaUtilsInitialize runs more than once before KovaUtilsFinalize, each extra run leaves a reference on msimg32.dll that is not released. Separately, the dither pattern bitmaps cached while drawing stay allocated after KovaUtilsFinalize, although the other shared drawing objects are freed there. After shut-down the unit should hold no reference on msimg32.dll, however often start-up ran, and the pattern cache should be empty. Pattern bitmap pointers obtained earlier become invalid at shut-down, just as they do on a reset. This matters to hosts and test programs that start and stop the unit repeatedly.

KovaUtilsInitialize assigns the result of LoadLibraryW straight to FMsimg32, and KovaUtilsFinalize calls FreeLibrary once on whatever FMsimg32 holds. That balances only when exactly one start-up precedes each shut-down. LoadLibraryW adds a reference on every successful call, even when the module is already loaded, so a second start-up overwrites the handle and forgets that the first reference is still owed.

Take two calls to KovaUtilsInitialize followed by one to KovaUtilsFinalize, with msimg32.dll loading normally. Under the present lines the unit's own references go 1, 2, and then back to 1, because FreeLibrary runs once and FMsimg32 becomes null. Nobody can release the remaining reference through this unit any more, since the if (FMsimg32) test fails on every later shut-down unless start-up has run again, and that start-up adds a reference of its own. With three start-ups, two references remain.

The second gap is in the same shut-down. KovaUtilsFinalize empties FWork but does nothing about the platform's dither pattern cache, which ResetWorkObjects is documented to empty along with remaking the work objects. If the themes have drawn with three colour pairs since the last reset, vcl::PatternCacheSize() is 3 before KovaUtilsFinalize and still 3 after it. Those bitmaps probably go when the process ends, but a host that stops the unit and carries on keeps paying for them.

For the library I want ownership to be part of the variable, so that replacing the handle releases the old reference. GdiHandles.h already has vcl::UniqueHandle, which frees what it held whenever it takes another handle, and it works for an HMODULE once it has a release function. I wrap FreeLibrary in a small noexcept function, because an imported function's address is not dependably usable as a template argument, and because FreeLibrary returns a BOOL that I have no use for here.

The AlphaBlend pointer is only meaningful while that reference is held, so both belong in one struct, TMsimg32. LoadMsimg32 fills a fresh one, and start-up assigns it to FMsimg32. In the two-call example the new reference is taken before the old one goes: the count goes 1, briefly 2, then 1 again, and shut-down brings it to 0. The module therefore stays loaded throughout the second start-up, and a pointer already obtained from AlphaBlendFunction keeps referring to loaded code.

The present shut-down deliberately clears FAlphaBlend before freeing the library, and I must not lose that order. The implicit move assignment works through the members in declaration order, so with Blend declared ahead of Module, assigning an empty TMsimg32 clears the pointer first and then releases the reference. That makes the member order significant, which a later tidy-up could easily break, so the struct's comment has to say it.

I considered returning early from KovaUtilsInitialize when FMsimg32 is already set. That would stop the extra reference, but it would also stop a second start-up from looking the functions up again, and it would do nothing useful after a failed load. Counting start-ups is a bigger change, because the first of two shut-downs would then leave everything alive, whereas today one shut-down ends the unit. Calling KovaUtilsFinalize from start-up would throw away the idle shadow strips as a side effect. Replacing the owned reference changes none of this.

If msimg32.dll cannot be loaded, Module holds null, Resolve answers null for a null module, and AlphaBlendAvailable reports false as it does now. If the module loads but lacks the export, Blend is null while the reference is still owned and gets released. A second KovaUtilsFinalize finds an empty TMsimg32 and releases nothing. One difference is that a process that exits without calling KovaUtilsFinalize now drops the reference in the static destructor, which should be harmless in an ordinary program.

For the patterns, shut-down simply calls vcl::ResetPatternCache() after clearing FWork. The cache owns its bitmaps and that function frees them all, so in the example PatternCacheSize() goes from 3 to 0. Pointers from AllocPatternBitmap become invalid at that point, which is already the rule for a reset. A TBrush keeps its own copy of its pattern, so brushes made earlier can still paint. FreeShadowPool stays first, so the strips are gone before either the blend function or the patterns.

A test for the cache is easy: request a pattern with AllocPatternBitmap, call KovaUtilsFinalize, expect PatternCacheSize() to be 0, and start the unit again for the tests that follow. The library count is harder to pin down, since GetModuleHandleW may still find msimg32.dll if something else in the process uses it. A useful check there is that AlphaBlendAvailable() gives the same answer after a second start-up as after the first, and false after a single shut-down.

@@ -15,7 +15,8 @@
 
 // Owns the shared drawing objects and the two system functions looked up at run time.
 // KovaUtilsInitialize sets up both; ResetWorkObjects can later replace the drawing objects as a
-// set, while the function pointers stay until KovaUtilsFinalize clears them. The accessors hand
+// set, while the function pointers stay until KovaUtilsFinalize clears them or another start-up
+// looks them up again. The accessors hand
 // out raw pointers to objects that FWork still owns, and assert when the object is not there, so
 // they need start-up to have run and shut-down not yet. A function that was not found stays null,
 // and the availability queries report that.
@@ -24,10 +25,20 @@
   std::unique_ptr<vcl::TFont> SmallCaption;
 };
 
+// Gives back one reference that LoadLibraryW took.
+void ReleaseModule(HMODULE Module) noexcept { FreeLibrary(Module); }
+
+// One reference on msimg32.dll and the function looked up in it, replaced and cleared together.
+// The order of the members matters: assignment goes through them as declared, so Blend has its
+// new value before the old reference is released and never refers to unloaded code.
+struct TMsimg32 {
+  detail::TAlphaBlend Blend = nullptr;
+  vcl::UniqueHandle<HMODULE, ReleaseModule> Module;
+};
+
 TWorkObjects FWork;
 detail::TUpdateLayeredWindow FUpdateLayeredWindow = nullptr;
-HMODULE FMsimg32 = nullptr;
-detail::TAlphaBlend FAlphaBlend = nullptr;
+TMsimg32 FMsimg32;
 
 std::unique_ptr<vcl::TFont> MakeSmallCaptionFont() {
   auto font = std::make_unique<vcl::TFont>();
@@ -49,6 +60,14 @@
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(Module, Name)));
 }
 
+// Both members stay null when the library is missing; Blend alone when only the export is.
+TMsimg32 LoadMsimg32() {
+  TMsimg32 library;
+  library.Module.Reset(LoadLibraryW(L"msimg32.dll"));
+  library.Blend = Resolve<detail::TAlphaBlend>(library.Module.Get(), "AlphaBlend");
+  return library;
+}
+
 vcl::TBitmap* Required(const std::unique_ptr<vcl::TBitmap>& Bitmap) {
   vcl::Assert(Bitmap != nullptr, L"KovaUtils");
   return Bitmap.get();
@@ -58,7 +77,7 @@
 
 namespace detail {
 TUpdateLayeredWindow UpdateLayeredWindowFunction() { return FUpdateLayeredWindow; }
-TAlphaBlend AlphaBlendFunction() { return FAlphaBlend; }
+TAlphaBlend AlphaBlendFunction() { return FMsimg32.Blend; }
 }  // namespace detail
 
 void KovaUtilsInitialize() {
@@ -67,18 +86,20 @@
   // FreeLibrary at shut-down.
   FUpdateLayeredWindow = Resolve<detail::TUpdateLayeredWindow>(GetModuleHandleW(L"user32.dll"),
                                                                "UpdateLayeredWindow");
-  FMsimg32 = LoadLibraryW(L"msimg32.dll");
-  FAlphaBlend = Resolve<detail::TAlphaBlend>(FMsimg32, "AlphaBlend");
+  // LoadLibraryW counts every call. When start-up runs again, the assignment releases the
+  // reference of the run before, so that one shut-down is always enough.
+  FMsimg32 = LoadMsimg32();
 }
 
 void KovaUtilsFinalize() {
   FreeShadowPool();
-  // Cleared before the library is freed, so the pointer never refers to unloaded code.
-  FAlphaBlend = nullptr;
-  if (FMsimg32) FreeLibrary(FMsimg32);
-  FMsimg32 = nullptr;
+  // Clears the function pointer, then releases the library.
+  FMsimg32 = {};
   FUpdateLayeredWindow = nullptr;
   FWork = {};
+  // The dither patterns drawn with since the last reset are shared drawing objects as well, but
+  // the platform's cache owns them, so clearing FWork does not reach them.
+  vcl::ResetPatternCache();
 }
 
 void ResetWorkObjects() {
@@ -109,7 +130,7 @@
   return FUpdateLayeredWindow && vcl::CheckWin32Version(5, 0);
 }
 
-bool AlphaBlendAvailable() { return FAlphaBlend != nullptr; }
+bool AlphaBlendAvailable() { return FMsimg32.Blend != nullptr; }
 
 TColor MixColorsNearest(TColor C1, TColor C2, int W) {
   const TColor mixed = MixColors(C1, C2, W);
